Thread priorities ignore how the process itself was told to run. If an administrator starts the program at nice 10, a privileged process moves its tpNormal workers back to nice 0, and in a process at nice 5 a tpLower worker runs no lower than the main thread. A process started under the batch or idle scheduling policy has its workers put back under the ordinary policy. We want the thread priorities to count from the process's own nice value, kept within the system's range, and to keep its batch or idle policy. A process at nice 0 under the ordinary policy must see no difference.

ApplyPriority treats the seven priorities as absolute settings. For tpIdle it asks for SCHED_IDLE. For any other value it asks for SCHED_OTHER and then passes kNice[p] straight to setpriority. Nothing in that path looks at the nice value or the policy the process was launched with, so the table silently assumes a process at nice 0 under the ordinary policy.

That assumption fails as soon as somebody uses nice, a service manager setting or chrt to keep the program in the background. Take a privileged process at nice 10 with a tpNormal worker. The worker inherits its creator's nice value, and then the present code calls setpriority with 0. The system allows this for a privileged process, so the thread that does the heavy work runs at 0 while the main thread stays at 10. With the new lines NiceFor computes 10 + 0 and the worker stays at 10.

The unprivileged case goes wrong in a different way. At nice 5, tpLower maps to 5 today, which is exactly where the main thread already is, so asking for a lower priority has no effect. Counting from the process gives 5 + 5, so the worker runs at 10 and really gives way. Lowering needs no privileges, so this works for an ordinary user as well. The search component sets a worker's priority from its own property, so this distinction probably matters to people who run long searches in the background.

The policy has the same flaw. A process launched under SCHED_BATCH or SCHED_IDLE gets its non-idle workers moved to SCHED_OTHER whenever the system permits it. I keep those two policies, because both express a wish that the whole process gives way to others. For any other policy, including the real-time ones, I keep asking for SCHED_OTHER. Real-time policies need a nonzero priority in sched_param, and handing a real-time slot to every worker would be a dangerous new behaviour that nobody asks for.

The main question is where to read the base value. Passing 0 to getpriority would give the calling thread's nice value, since Linux keeps nice values per thread. That is wrong here, because a worker may itself start or adjust other workers, and each step would then add to the previous one. A tpLowest worker that starts another tpLowest worker would push it from 10 to 20, clamped to 19. The main thread's id equals the process id, so reading the values for getpid() gives the same base whichever thread calls ApplyPriority.

I also considered reading the base once and keeping it in a static. That saves two cheap system calls, but it ignores a renice of the process after the first thread has started. Priorities are applied once when a thread starts and again when the level changes, which is rare, so reading the values each time is affordable. SetPriority still skips ApplyPriority when the level is the same, so a running worker follows a renice only at its next change of level. I state that in a comment there, because it is otherwise easy to miss. This rests on the rest of the program leaving the main thread's own nice value alone, which still has to be checked.

getpriority has one trap: -1 is a legitimate nice value as well as the error return. ProcessNice therefore clears errno first and looks only at errno afterwards. If the read fails, the base is 0, which reproduces the present mapping. ProcessPolicy falls back to SCHED_OTHER in the same spirit. It also masks out SCHED_RESET_ON_FORK, because sched_getscheduler can return that flag combined with the policy, and a plain comparison with SCHED_BATCH would then miss.

Adding a step to a base can leave the valid range, so NiceFor clamps the sum to -20 through 19. A process at nice 15 puts both tpLower and tpLowest at 19, because there is no room left to tell them apart. At nice 10, tpTimeCritical becomes -10 instead of -20. I think that is right, since an urgent worker in a background process is urgent relative to that process. Raises can still be refused, and the results of both calls remain ignored as they are now.

The tpIdle branch keeps its behaviour: it changes the policy and leaves the nice value alone. It would be tempting to set nice 19 there too, but an unprivileged process could not take that back when the priority rises again. The first entry of the table is therefore never used as a step. I set it to 0 and say so in the comment, because the old value 19 suggests an effect that does not exist.

For a process at nice 0 under SCHED_OTHER every sum equals the old table entry and the policy is the one requested today. Existing callers of SetPriority and Start therefore get the same system settings in the usual launch, and neither function changes its signature.

A test should do its work in a child process, because an unprivileged process cannot raise its main thread's nice value again afterwards. The child sets its main thread to nice 5, runs workers at tpNormal, tpLower and tpLowest, and reads the nice value inside Execute, expecting 5, 10 and 15. A second child at nice 15 should give 19 for tpLowest. A third under SCHED_BATCH should find that policy in a tpNormal worker and SCHED_IDLE in a tpIdle one. Starting a tpLower worker from another tpLower worker is worth pinning too, since it shows that the steps do not accumulate.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -15,10 +16,47 @@
 
 namespace {
 
-constexpr int kNice[] = {19, 10, 5, 0, -5, -10, -20};
+// Steps from the process's nice value, indexed by TThreadPriority. tpIdle is
+// a scheduling policy and takes no step; its entry only keeps the index.
+constexpr int kNiceStep[] = {0, 10, 5, 0, -5, -10, -20};
+// The range of nice values the system accepts.
+constexpr int kNiceMin = -20;
+constexpr int kNiceMax = 19;
 // Generous, for handlers and expression code run on the worker; the walk
 // itself is a loop and needs no stack per directory level.
 constexpr std::size_t kStackSize = 64u << 20;
+
+// The nice value the process was told to run at. Linux keeps nice values per
+// thread; the main thread, whose id is the process id, has the one given to
+// the process. The calling thread's would not do: it may be a worker with a
+// priority of its own. 0 when the value cannot be read.
+int ProcessNice() {
+  errno = 0;  // -1 is a nice value too, so only errno tells a failure
+  const int value = ::getpriority(PRIO_PROCESS, id_t(::getpid()));
+  return errno == 0 ? value : 0;
+}
+
+// The policy for threads that are not tpIdle: the main thread's when it is a
+// background one (batch or idle), otherwise the ordinary policy. Real-time
+// policies are not handed on to workers.
+int ProcessPolicy() {
+  const int policy = ::sched_getscheduler(::getpid());
+  if (policy < 0) return SCHED_OTHER;
+  switch (policy & ~SCHED_RESET_ON_FORK) {
+    case SCHED_BATCH:
+      return SCHED_BATCH;
+    case SCHED_IDLE:
+      return SCHED_IDLE;
+    default:
+      return SCHED_OTHER;
+  }
+}
+
+// The nice value of a priority in a process that runs at Base. Near the ends
+// of the range neighbouring priorities can fall together.
+int NiceFor(TThreadPriority Priority, int Base) {
+  return std::clamp(Base + kNiceStep[Priority], kNiceMin, kNiceMax);
+}
 
 }  // namespace
 
@@ -56,6 +94,9 @@
 void* TThread::Trampoline(void* Self) {
   auto* t = static_cast<TThread*>(Self);
   t->FTid.store(pid_t(::syscall(SYS_gettid)));
+  // The thread inherits the nice value and policy of its creator, which may
+  // be another worker; this sets them from the process's own, even for
+  // tpNormal.
   t->ApplyPriority();
   // An exception ends the thread's run; nobody waits for it here, so it goes
   // to the application's handling. A failing handler has nowhere to go.
@@ -74,6 +115,9 @@
   return nullptr;
 }
 
+// The process's nice value and policy are read when a priority is applied, so
+// a running thread follows a renice of the process at its next change of
+// priority.
 void TThread::SetPriority(TThreadPriority Value) {
   if (FPriority.exchange(Value) != Value) ApplyPriority();
 }
@@ -84,10 +128,12 @@
   const TThreadPriority p = FPriority.load();
   struct sched_param sp {};
   if (p == tpIdle) {
+    // The nice value stays as it is: without privileges a higher one could
+    // not be taken back when the priority rises again.
     ::sched_setscheduler(tid, SCHED_IDLE, &sp);
   } else {
-    ::sched_setscheduler(tid, SCHED_OTHER, &sp);
-    ::setpriority(PRIO_PROCESS, id_t(tid), kNice[p]);
+    ::sched_setscheduler(tid, ProcessPolicy(), &sp);
+    ::setpriority(PRIO_PROCESS, id_t(tid), NiceFor(p, ProcessNice()));
   }
 }
 
